When two copies of the program work in the same folder at once, setting a damaged file aside can go wrong. The second copy can overwrite the damaged file that the first has just saved, carry off the fresh file that replaced it, or report a failure because the file is already gone. Clearing leftover temporaries can likewise delete a new temporary that reuses an old name. A file set aside must survive, a replacement taken by mistake should return to its name if that is possible without overwriting anything, and a file already gone should count as left alone.

The weakness is the same in both places: the code looks at a file, decides, and then acts on a name. Between the look and the act, another copy of the program may change what the name leads to. The functions already allow for a second copy, because moveAsideUnlessChanged takes the identity of the file that was judged and removeDeadTemporaries asks for a lock. They only check too early, or check the wrong thing.

In moveAsideUnlessChanged, identityOf(file) is compared with seen, then unusedDamagedName looks for a free name with pathExists, and only then does std::rename run. Nothing holds the chosen name in the meantime, and rename silently replaces a file that stands at its target. Nothing confirms either that the file being renamed is still the one that was compared.

Take a file called hive with inode 11, judged damaged by two copies at 2025-01-02 03:04:05. Both pass the identity comparison and both find hive.damaged-20250102-030405 free. The first copy renames inode 11 to that name and writes a fresh hive with inode 12. The second copy then calls rename with the same two names. Inode 12 lands on top of inode 11, so the damaged data is gone, no hive is left, and the function returns the name as if all went well.

A milder order of events also goes wrong. If the first copy has moved inode 11 but has not yet written a replacement, the second copy's rename fails with ENOENT and the caller gets a Failure with the text for that error. Yet the comment on the first comparison says that a vanished file is answered with an empty name. The answer should not depend on whether the file vanishes just before that comparison or just after it.

The first part of the remedy is to take the target name rather than merely find it free. I create an empty placeholder with O_CREAT and O_EXCL, which either makes the entry or fails with EEXIST in a single step. On EEXIST the loop goes on to -2 and -3 as it does today, so the names keep their form. O_EXCL also refuses a link that leads nowhere, which matches what pathExists answers through lstat. The rename then replaces only the placeholder that this call has made.

A regular file cannot be renamed over a folder, nor a folder over a regular file. The present rename moves a folder as readily as a file, and I want to keep that, so the placeholder is made with mkdir when lstat says that the judged entry is a folder. This is why moveAsideUnlessChanged calls lstat itself at the start: it needs the mode as well as the device and inode.

The second part is to judge the outcome of the rename, because rename takes whatever stands at the name at that instant. Another comparison just before it would narrow the window but not close it. Comparing identityOf(*target) with seen afterwards tells for certain which file was taken. If it is the wrong one, it goes back through linkat and unlink. A second rename would be simpler, but it could replace yet another file that has appeared at the old name, whereas linkat fails in that case.

In the example, the first copy now holds hive.damaged-20250102-030405 and the second holds the name ending in -2. The second copy's rename moves inode 12 to the -2 name, the comparison finds 12 instead of 11, and inode 12 is linked back as hive. The -2 name is unlinked and the caller gets an empty name. Inode 11 stays where the first copy put it. In the milder order, rename fails, the placeholder is removed, identityOf(file) no longer equals seen, and the answer is again an empty name.

The return can fail, for instance when a third file already stands at the old name or when the file system has no hard links. The function then gives the name under which the moved file can be found. That is the honest answer, since a file really has been moved, and an empty name would hide it. A folder taken by mistake ends the same way, because folders cannot be hard-linked.

I also considered renameat2 with RENAME_NOREPLACE, which would need no placeholder. It is specific to Linux and some file systems reject the flag, so a fallback would be needed anyway. The placeholder relies on POSIX calls alone. Its cost is that creating it needs a free inode, and that a process dying between the two calls leaves an empty entry with a damaged name. I accept both, because the judged file is untouched in either case.

Error handling needs some care. makePlaceholder returns the error number instead of leaving it in errno, so releasing the temporary QByteArray cannot disturb it. After a failed rename I save errno before std::remove and identityOf run, since both may overwrite it. If the judged file is still in place, the caller gets a Failure with the system's text, as now.

removeDeadTemporaries has the same gap in another form. It opens a file by name, locks the descriptor and unlinks the name. Suppose it opens inode 20, another copy removes that file, and a new temporary with inode 21 is made under the same name. The lock on inode 20 succeeds because nobody holds it, and the unlink then deletes inode 21 while its maker is still writing. With the new comparison, lstat gives 21 for the name and fstat gave 20 for the descriptor, so the name is left alone.

That comparison has to follow the lock. Copies that clear temporaries unlink only what they have locked, so once this copy holds the lock and the name leads to the locked file, no other such copy will free the name. The open descriptor also keeps inode 20 from being reused, so equal numbers really mean the same file. I compare the stat fields on the raw bytes rather than calling identityOf, because turning a directory entry into a QString and back might not reproduce a badly encoded name.

Some comments have to follow. The one in pathExists justifies lstat by the search for an unused name, which no longer goes through that function. Tests should pin down that two files set aside within one second both keep their contents, that a folder can still be moved, that a vanished file gives an empty name, and that a failed move leaves no empty placeholder. The exact interleavings are hard to force from outside, so they probably need a loop of two competing processes.

@@ -3,7 +3,9 @@
  * leftover temporaries and reads or writes whole blocks. privateFolder makes a folder or narrows
  * its mode to 0700, and hands a link to linkedFolder, which also checks the owner of the target.
  * One process-wide flag stops both the making and the change of mode. Files are told apart by
- * device and inode, and a lock tells a temporary in use from a dead one.
+ * device and inode, and a lock tells a temporary in use from a dead one. Another copy of the
+ * program may work in the same folder, so what a name leads to is checked again when it is moved
+ * or removed.
  */
 #include "platform/private_files.h"
 
@@ -27,15 +29,38 @@
 
 namespace {
 
-// A name beside file, with the time, that nothing holds yet.
-QString unusedDamagedName(const QString& file) {
+// Makes an empty file or folder under name and gives 0, or else the error number: EEXIST when
+// anything stands there, even a link that leads nowhere.
+int makePlaceholder(const QByteArray& name, bool folder) {
+    if (folder)
+        return ::mkdir(name.constData(), 0700) == 0 ? 0 : errno;
+    const FileDescriptor descriptor(
+        ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    return descriptor.isOpen() ? 0 : errno;
+}
+
+// Takes a name beside file, with the time, that nothing holds yet. The empty placeholder keeps
+// another copy of the program from taking the same name before file is moved there.
+Result<QString> reserveDamagedName(const QString& file, bool folder) {
     const QString base = file + QStringLiteral(".damaged-") +
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString candidate = base;
+    int error = makePlaceholder(nativePath(candidate), folder);
     // A second file moved aside within the same second gets the ending -2, a third -3.
-    for (int number = 2; pathExists(candidate); ++number)
+    for (int number = 2; error == EEXIST; ++number) {
         candidate = base + u'-' + QString::number(number);
+        error = makePlaceholder(nativePath(candidate), folder);
+    }
+    if (error != 0)
+        return Failure{QString::fromLocal8Bit(std::strerror(error))};
     return candidate;
+}
+
+// Undoes a move that took the wrong file. Unlike rename, linkat never replaces what may have come
+// to stand at the old name. After false the file still has the name it was moved to.
+bool moveBack(const QByteArray& moved, const QByteArray& file) {
+    return ::linkat(AT_FDCWD, moved.constData(), AT_FDCWD, file.constData(), 0) == 0 &&
+           ::unlink(moved.constData()) == 0;
 }
 
 // Repeats the transfer because read and write may move fewer bytes than asked: 10 bytes may go as
@@ -168,8 +193,8 @@
 
 bool pathExists(const QString& path) {
     struct stat status {};
-    // A link counts as existing even when its target does not, so its name is not taken for
-    // unused.
+    // A link counts as existing even when its target does not: what matters is whether the name
+    // is held, not where it leads.
     return ::lstat(nativePath(path).constData(), &status) == 0;
 }
 
@@ -183,21 +208,40 @@
 }
 
 Result<QString> moveAsideUnlessChanged(const QString& file, const FileIdentity& seen) {
+    const QByteArray path = nativePath(file);
+    struct stat status {};
     // Differs when the file has vanished or been replaced since it was judged; the empty name
-    // tells the caller that nothing was moved.
-    if (identityOf(file) != seen)
+    // tells the caller that the file was left alone.
+    if (::lstat(path.constData(), &status) != 0 ||
+        FileIdentity{status.st_dev, status.st_ino} != seen) {
         return QString();
-    const QString target = unusedDamagedName(file);
+    }
+    // A folder can only be renamed over a folder, so the placeholder is of the same kind.
+    const Result<QString> target = reserveDamagedName(file, S_ISDIR(status.st_mode));
+    if (!target)
+        return target;
+    const QByteArray targetPath = nativePath(*target);
     // The new name is in the same folder, so the file is renamed in place and its contents are not
     // copied.
-    if (std::rename(nativePath(file).constData(), nativePath(target).constData()) != 0)
-        return Failure{QString::fromLocal8Bit(std::strerror(errno))};
+    if (std::rename(path.constData(), targetPath.constData()) != 0) {
+        const int error = errno;
+        // Only the empty placeholder stands there.
+        std::remove(targetPath.constData());
+        // Another copy may have moved the file since the look above, which is no failure.
+        if (identityOf(file) != seen)
+            return QString();
+        return Failure{QString::fromLocal8Bit(std::strerror(error))};
+    }
+    // rename takes whatever stands at the name at that instant, so only now is it certain which
+    // file was moved. A wrong one that cannot go back is reported under its new name.
+    if (identityOf(*target) != seen && moveBack(targetPath, path))
+        return QString();
     return target;
 }
 
 // Removes regular files whose names start with prefix and whose lock can be had at once. One that
 // another program holds locked is left alone, so a temporary must stay locked for as long as it is
-// in use.
+// in use. A name that has passed to another file since it was opened is left alone as well.
 void removeDeadTemporaries(const QString& folder, const QString& prefix) {
     const QByteArray path = nativePath(folder);
     const auto closeListing = [](DIR* listing) { ::closedir(listing); };
@@ -215,8 +259,16 @@
         FileDescriptor descriptor(
             ::open(file.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat status {};
-        if (descriptor.isOpen() && ::fstat(descriptor.get(), &status) == 0 &&
-            S_ISREG(status.st_mode) && ::flock(descriptor.get(), LOCK_EX | LOCK_NB) == 0) {
+        if (!descriptor.isOpen() || ::fstat(descriptor.get(), &status) != 0 ||
+            !S_ISREG(status.st_mode) || ::flock(descriptor.get(), LOCK_EX | LOCK_NB) != 0) {
+            continue;
+        }
+        // Before the lock was had, another copy may have removed this file and a new temporary may
+        // have got its name. From here on the name stays with the locked file, as others remove
+        // only what they have locked.
+        struct stat named {};
+        if (::lstat(file.constData(), &named) == 0 && named.st_dev == status.st_dev &&
+            named.st_ino == status.st_ino) {
             ::unlink(file.constData());
         }
     }
